Start, stop and delete of the personal server can overlap, for example when a stop arrives while a start still waits for the daemon's installation. Today the older action carries on as if it were alone: it can start the server after the stop, or end the newer action's busy display. A delete can also wipe the registration of a setup begun meanwhile. An overtaken start should report failure with the existing text and leave the newer action alone, and an overtaken stop or delete should leave its display alone. A home-network access change overtaken by a delete must not be recorded for the deleted server, and reports failure if it was not yet sent.

The four actions here are chains of asynchronous replies, and each chain assumes that nothing else happens between its first step and its last. `startWithCompletion` calls `beginBusy`, waits for `ensureInstalledWithCompletion`, then calls `startDaemon`, and on success sets the running flag, announces the server online, ends the busy state and refreshes. No step checks whether the user has asked for something else in the meantime. The comment above `stopWithCompletion` says that `beginBusy` raises `operation_` so that a setup under way finds itself superseded, but a start never looks at that counter.

The installation step makes this matter in practice. It can wait for an administrator's consent, so the gap between `beginBusy` and `startDaemon` can last as long as a person takes to answer a prompt. A stop in that gap may come from somewhere other than the server's own windows, because the VPN client can also stop hosting through `stopHostingWithCompletion`. Disabling buttons while the agent is busy would therefore not be enough.

Take a concrete order of events. A start makes `operation_` 1 and waits for the installation. A stop makes it 2, and its reply arrives and clears the running flag. Then the installation completes. Under the present lines the start calls `startDaemon` regardless, the daemon brings the server up, and `setRunning(true)` follows, so the user's last instruction was to stop and the server runs. With the new lines the start has captured 1, `superseded(1)` is true, `startDaemon` is never called, and the start's completion receives false with the text "The server didn’t start."

The same check is needed a second time, inside the reply to `startDaemon`. If the stop arrives after the start request has gone out, the daemon probably handles the two requests in the order in which they were sent, so its final state is right. The agent's state is the problem: the start's reply would call `endBusy` while the stop is still pending, and would announce the server online just before it goes down. If the start failed, `failWith` would present that failure over the stop. Returning early leaves all of this to the newer operation.

I considered refusing a new action while another one is busy, or queuing it. Either would change what callers get today: a stop would have to wait for an unanswered installation prompt, which is exactly when it should win. The agent already has `operation_` and `superseded` for the guided setup, with the rule that the newest operation owns the state. Applying that rule to the other actions needs no new member and keeps one policy for the whole object.

An overtaken start still has to answer its caller, since the contract is that every completion runs once. I report false and reuse the text that a failed start without an error already uses, so no new translation is needed. If a second start overtakes the first, the first caller also gets false although the server may come up. I accept that: the later start reports the real outcome, and the older one cannot know it. The answer is a small local function, because both exits of the start need it.

The stop needs a different treatment, because its reply carries a fact that stays true after it has been overtaken: the daemon has dealt with the stop. So I keep `setRunning(false)` and the offline notice to the backend unconditional. A newer start receives its own reply later, raises the flag again and announces the server online after that. Skipping these steps would be worse, because if the newer start then failed, the backend might go on listing a server that is down.

What an overtaken stop must not do is call `endBusy` and `refreshStatus`. Today a start given during a stop loses its busy display as soon as the stop's reply arrives, and the windows would look idle while the daemon is still starting. Those two calls now depend on `superseded`, while the completion still gets the daemon's `ok` in both cases.

Delete is the most delicate of the actions, because it has two waits, one for the daemon and one for the backend, and it destroys data at the end. The present lines read `serverId()` only when the daemon has replied, and the `finish` handler removes every key in `kRemovedOnDelete` without asking whose values they hold. A setup begun during the delete can store its own registration before either point.

For example, server 5 is being deleted, the deregistration of 5 is pending, and a new setup stores server 9. Under the present lines the backend's reply runs `finish`, which removes the id 9 and its companions, and the new server is forgotten locally although the backend has it registered. With the new lines `deletedId` is 5, `serverId()` returns 9, the comparison fails and the data stays. If 9 were stored even before the daemon replied, the present code would deregister 9 instead of 5, whereas the captured id still names 5.

Comparing ids is better here than testing `superseded` before the wipe. A delete overtaken by a stop or a start must still forget its server, since the daemon has been asked to give up its configuration. In that case `serverId()` still equals `deletedId`, so the keys are removed as they are now. Without a registration both values are normally 0, which also leads to the removal. When the ids differ, an old value that the setup does not overwrite would stay, and whether there is such a value still has to be checked in the setup code.

The display part of `finish` follows the same ownership rule as the stop: `endBusy`, `hostState_` and `hostInfo_` are touched only if the delete is still the newest operation. I keep `publish()` outside that condition. The newer operation may already be over when the backend replies, and the windows would otherwise go on showing stored values that have just been removed. An additional announcement does no harm.

`setLANAccess` does not begin a busy operation, so `operation_` is the wrong measure for it; the question is whether the server still exists. `configurationEpoch_` answers that, as it already does for address lookups. If a delete begins while the installation is awaited, nothing is sent and the completion gets false. If the request is already out, the reply is passed on as before, but `kOwnerCNSent` is not written. A value written after the wipe would make `syncOwnerCNIfLearned` believe that the next server already has the name.

Tests should hold the replies of a fake daemon and backend and release them in a chosen order. I would pin down a stop during a start's installation wait (no start request, one false completion), a start during a stop (still busy after the stop's reply), a delete overtaken by a stop (keys gone), a delete with a new id stored before the backend replies (new id kept, old id deregistered), and an access change overtaken by a delete. Actions that do not overlap pass every new check, so the present expectations for them should hold.

@@ -8,13 +8,28 @@
 
 using namespace host_keys;
 
-// Installation comes first, then startDaemon, whose reply alone decides between failWith and
-// success.
+namespace {
+
+// Answers the caller of a start that a newer operation overtook. Nothing else is touched: the
+// busy display and the state belong to the newer operation.
+void answerOvertakenStart(const PersonalServerControls::StartCompletion& completion) {
+    if (completion) completion(false, L("The server didn’t start."));
+}
+
+}  // namespace
+
+// Installation comes first, then startDaemon, whose reply decides between failWith and success
+// unless a newer operation has overtaken the start by then.
 void PersonalServerAgent::startWithCompletion(StartCompletion completion) {
     beginBusy(L("Starting…"), false);
-    ports_.daemon.ensureInstalledWithCompletion(guarded([this, completion](bool,
-                                                                           std::optional<Error>) {
-        startDaemon([this, completion](bool ok, std::optional<std::string> error) {
+    const OperationId operation = operation_;
+    ports_.daemon.ensureInstalledWithCompletion(guarded([this, operation, completion](
+                                                            bool, std::optional<Error>) {
+        // The installation can wait for an administrator. After a stop or a delete given in the
+        // meantime the daemon must not be asked to start.
+        if (superseded(operation)) return answerOvertakenStart(completion);
+        startDaemon([this, operation, completion](bool ok, std::optional<std::string> error) {
+            if (superseded(operation)) return answerOvertakenStart(completion);
             if (!ok) {
                 return failWith(error && !error->empty() ? *error : L("The server didn’t start."),
                                 completion);
@@ -32,21 +47,25 @@
     }));
 }
 
-// beginBusy raises operation_, so a setup still under way finds itself superseded and leaves the
-// state to the stop.
+// beginBusy raises operation_, so a setup or a start still under way finds itself superseded and
+// leaves the state to the stop. A stop that is overtaken itself still records that the server
+// went down, but leaves the busy display to the newer operation.
 void PersonalServerAgent::stopWithCompletion(OkCompletion completion) {
     beginBusy(L("Stopping…"), true);
-    ports_.daemon.stopServerWithCompletion(guarded([this, completion](bool ok) {
-        // The flag is cleared whatever the daemon replied; refreshStatus then sets it from the
-        // state the daemon reports.
+    const OperationId operation = operation_;
+    ports_.daemon.stopServerWithCompletion(guarded([this, operation, completion](bool ok) {
+        // The flag is cleared whatever the daemon replied. refreshStatus then sets it from the
+        // state the daemon reports, or a newer start does so with its own, later reply.
         setRunning(false);
         const std::string sessionToken = token();
         if (serverId() > 0 && !sessionToken.empty()) {
             // The reply is ignored and the handler captures nothing, so it needs no guard.
             ports_.backend.offlineHomeServer(serverId(), sessionToken, [](bool) {});
         }
-        endBusy();
-        refreshStatus();
+        if (!superseded(operation)) {
+            endBusy();
+            refreshStatus();
+        }
         if (completion) completion(ok);
     }));
 }
@@ -62,21 +81,31 @@
     // Raised before the daemon is asked, so that an address lookup begun earlier can't store its
     // result for the deleted server: one started at epoch 0 now meets epoch 1 and is dropped.
     ++configurationEpoch_;
-    ports_.daemon.deconfigureWithCompletion(guarded([this, completion](bool ok) {
+    const OperationId operation = operation_;
+    // Read before anything is awaited: a setup begun during the delete may store a registration
+    // of its own, which is not the one to delete.
+    const std::int64_t deletedId = serverId();
+    ports_.daemon.deconfigureWithCompletion(guarded([this, operation, deletedId,
+                                                     completion](bool ok) {
         setRunning(false);
-        // Runs after the backend has replied, or at once without a registration. It wipes the
-        // server id, so the deregistration has to read the id before this runs. Local data goes
+        // Runs after the backend has replied, or at once without a registration. Local data goes
         // even if the backend reports failure.
-        auto finish = [this, completion, ok] {
-            for (const char* key : kRemovedOnDelete) ports_.defaults.remove(key);
-            endBusy();
-            hostState_ = toInt(HostState::Stopped);
-            hostInfo_ = Json{{"configured", false}};
+        auto finish = [this, operation, deletedId, completion, ok] {
+            // Another id belongs to a newer setup, whose data stays.
+            if (serverId() == deletedId) {
+                for (const char* key : kRemovedOnDelete) ports_.defaults.remove(key);
+            }
+            if (!superseded(operation)) {
+                endBusy();
+                hostState_ = toInt(HostState::Stopped);
+                hostInfo_ = Json{{"configured", false}};
+            }
+            // Announced even when overtaken, as the stored values may have gone.
             publish();
             if (completion) completion(ok);
         };
-        if (serverId() > 0) {
-            ports_.backend.deregisterHomeServer(serverId(), token(),
+        if (deletedId > 0) {
+            ports_.backend.deregisterHomeServer(deletedId, token(),
                                                 guarded([finish](bool) { finish(); }));
         } else {
             finish();
@@ -96,15 +125,25 @@
         if (completion) ports_.queue.post(guarded([completion] { completion(true); }));
         return;
     }
+    const auto epoch = configurationEpoch_;
     ports_.daemon.ensureInstalledWithCompletion(
-        guarded([this, mode, completion](bool, std::optional<Error>) {
+        guarded([this, mode, epoch, completion](bool, std::optional<Error>) {
+            // A delete begun while the installation was awaited takes the choice with it.
+            if (epoch != configurationEpoch_) {
+                if (completion) completion(false);
+                return;
+            }
             // Read once and captured, so the name recorded as sent is the one that was sent, even
             // if ownerCN() changes before the reply.
             const std::string name = ownerCN();
             ports_.daemon.setLANAccess(
                 toInt(mode), name.empty() ? std::nullopt : std::optional<std::string>(name),
-                guarded([this, name, completion](bool ok) {
-                    if (ok) ports_.defaults.set(kOwnerCNSent, name);
+                guarded([this, name, epoch, completion](bool ok) {
+                    // Not recorded once a delete has begun: the next server would seem to have
+                    // been told the name already.
+                    if (ok && epoch == configurationEpoch_) {
+                        ports_.defaults.set(kOwnerCNSent, name);
+                    }
                     refreshStatus();
                     if (completion) completion(ok);
                 }));
